Closing an AVI record gives back just the streams that the header's dwStreams counts. A destination closed while its count is still behind its filled slots therefore keeps stream references, and a live stream keeps its file from being completed. CloseAvi should give back every stream the record holds, whatever the count says.

OpenSourceAvi should be equally strict about what it accepts. It should fail, leaving no handles behind, when a stream's header cannot be read, and it should refuse any stream count above the number of slots, however large. A refused file's dwStreams must stay readable in the record.

CloseAvi decides which slots to visit by asking UsedSlotCount, which turns fileInfo.dwStreams into a signed number and clamps it between 0 and STREAM_SLOT_COUNT. The header's count thus stands in for ownership. That holds for a source once all its slots are filled, but what the record really owns is the set of non-null streamHandle values, and the two can disagree.

The disagreement matters most for a destination. CreateDestinationAvi is documented as creating the file first, with streams coming later, and the comment on UsedSlotCount says that a destination's count is copied from its source. If a conversion stops after putting streams into slots but before that copy, CloseAvi skips those streams. Each stream reference also keeps its file alive, and a file opened for writing is completed only when its last reference goes, so the destination stays unfinished even though CloseAvi has been called. Whether the converter can stop in exactly that window still has to be checked, but closing should not depend on the order in which a caller fills the record.

Take a destination with handles in slots[0] and slots[1] and dwStreams still 0. Today UsedSlotCount returns 0, the loop body never runs and both references leak. If CloseAvi walks record.slots directly, it releases both handles, sets them to null and passes over the six empty slots. The null check already in the loop makes visiting an empty slot harmless, and StreamSlot initialises its handle to nullptr, so a fresh record is safe to walk from end to end.

The same dependency makes OpenSourceAvi awkward. When a file has too many streams, it sets dwStreams to 0 so that CloseAvi touches no slot, closes, and then puts the count back. Once CloseAvi looks only at handles, that detour has no purpose. For a file with 9 streams the function can simply close and return 0, and dwStreams still reads 9 afterwards because closing does not write to it. I want to keep that value, since the present code takes care to restore it.

The signed conversion hides a second problem in that check. A dwStreams of 0x80000001 becomes a negative int32_t on our platforms, so it is not greater than STREAM_SLOT_COUNT, the loop fetches nothing and the function returns 1. The library probably never reports such a count, but the comment above the check promises that a file with more streams than slots is refused. Keeping the count as a DWORD and comparing it with the slot count as a DWORD makes that true for every value. A count of exactly 8 is still accepted, and a count of 0 still opens successfully with no streams.

The loop in OpenSourceAvi also ignores the result of AVIStreamInfoW. If that call fails for the second of two streams, the function returns 1 today, and slots[1].streamInfo holds either its initial zeros or the values of an earlier file, because a record can be reused. Callers take a result of 1 as permission to go on, so they would work from a header that was never read. I move fetching one stream and its header into a helper called FillSlot, which returns true only when both calls succeed.

On the first false from FillSlot, OpenSourceAvi closes the record and returns 0. The present loop carries on after a failed AVIFileGetStream and fetches the remaining streams, only to release them all afterwards, so stopping early gives the same result with less work. When the header read fails, the slot still has its stream handle, and that is deliberate: CloseAvi finds the handle and releases it together with those of the earlier slots. FillSlot therefore needs no release path of its own.

I considered keeping UsedSlotCount and asking callers to raise dwStreams each time they add a stream, but that spreads the rule over every caller and still fails when one forgets. Owning wrappers around the handles would be another way, but StreamSlot and AviFileRecord expose raw handles that other code fills directly. Walking a fixed array of eight slots is simpler. CloseAvi should leave the headers in the record alone, since a caller may still read them after closing.

A test should create a destination, put a stream into a slot while dwStreams is 0, call CloseAvi, and check that the handle is null and that the file can then be opened for reading. A second test should open a file with nine streams and expect 0, null handles and a dwStreams of 9. A file with eight streams should still open with every slot filled. The AVIStreamInfoW failure is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -2,12 +2,15 @@
 
 namespace {
 
-// How many of the record's slots a loop may visit: the header's count, but never more than
-// the slots that exist (a destination's count is copied from its source).
-int32_t UsedSlotCount(const AviFileRecord& record) {
-    const auto streams = static_cast<int32_t>(record.fileInfo.dwStreams);
-    if (streams <= 0) return 0;
-    return streams < STREAM_SLOT_COUNT ? streams : STREAM_SLOT_COUNT;
+// Fetches the `index`-th stream of `file` and its header into `slot`; true when both were read.
+// When only the header fails, the slot keeps the stream's reference for CloseAvi to give back.
+bool FillSlot(PAVIFILE file, LONG index, StreamSlot& slot) {
+    if (AVIFileGetStream(file, &slot.streamHandle, 0, index) != AVIERR_OK) {
+        slot.streamHandle = nullptr;
+        return false;
+    }
+    return AVIStreamInfoW(slot.streamHandle, &slot.streamInfo, sizeof(AVISTREAMINFOW)) ==
+           AVIERR_OK;
 }
 
 }  // namespace
@@ -23,26 +26,20 @@
     }
     // The record has room for a fixed number of streams; a file with more is refused rather
     // than copied without some of its streams.
-    const auto streams = static_cast<int32_t>(record.fileInfo.dwStreams);
-    if (streams > STREAM_SLOT_COUNT) {
-        record.fileInfo.dwStreams = 0;  // no slot was filled: close only the file
+    // The count stays unsigned, so that a huge one is refused too, and stays in the record.
+    const DWORD streams = record.fileInfo.dwStreams;
+    if (streams > static_cast<DWORD>(STREAM_SLOT_COUNT)) {
         CloseAvi(record);
-        record.fileInfo.dwStreams = static_cast<DWORD>(streams);
         return 0;
     }
 
-    int result = 1;
-    for (int32_t i = 0; i < streams; ++i) {
-        StreamSlot& slot = record.slots[i];
-        if (AVIFileGetStream(record.fileHandle, &slot.streamHandle, 0, i) != AVIERR_OK) {
-            slot.streamHandle = nullptr;
-            result = 0;
-            continue;
+    for (DWORD i = 0; i < streams; ++i) {
+        if (!FillSlot(record.fileHandle, static_cast<LONG>(i), record.slots[i])) {
+            CloseAvi(record);
+            return 0;
         }
-        AVIStreamInfoW(slot.streamHandle, &slot.streamInfo, sizeof(AVISTREAMINFOW));
     }
-    if (result == 0) CloseAvi(record);
-    return result;
+    return 1;
 }
 
 int CreateDestinationAvi(const std::u16string& path, AviFileRecord& record) {
@@ -55,9 +52,10 @@
 }
 
 int CloseAvi(AviFileRecord& record) {
-    const int32_t used = UsedSlotCount(record);
-    for (int32_t i = 0; i < used; ++i) {
-        StreamSlot& slot = record.slots[i];
+    // The handles alone tell what the record owns. The header's count may not match them: a
+    // destination gets its count and its streams separately, and a refused source has more
+    // streams than slots. The headers are left as they are.
+    for (StreamSlot& slot : record.slots) {
         if (slot.streamHandle == nullptr) continue;
         AVIStreamRelease(slot.streamHandle);
         slot.streamHandle = nullptr;
